Generating a large benchmark delivery spends avoidable time on each formula line. Every colourant amount and shot count goes through printf formatting, the formula lines that share leading fields copy those fields again for each line, and output leaves through the small default stdio buffer. Please make generation cheaper in these three respects, for the deliveries on standard output and for the one written into a directory. The bytes produced for given arguments must stay exactly as they are, because benchmark inputs have to remain comparable. It is fine if standard output arrives in larger pieces, even on a terminal.

The cost of this program lies in what it does per line, because the line count is an argument and the rest of the work is small. I see three avoidable costs: the formatting of amounts, the way the shared fields of a formula are repeated, and the size of the pieces in which the output leaves the process.

The formatting is the clearest one. `Amount` and `Shots` each draw a number of hundredths, call `std::snprintf` into a 32-byte array and build a `std::string` from the result. The formats `"%u,%02u"` and `"%u%c%02u"` are interpreted again on every call, although both always mean a whole part, a separator and two digits. A line in the layout with shots pays for this five times, once per pass of its shot loop.

Both functions produce the same shape, so one helper can serve them. `AppendHundredths` appends `std::to_string(hundredths / 100)`, then the separator, then the tens and units of the remainder as characters. `std::to_string` on an integer is already how the neighbouring code writes numbers, and the whole parts here are short enough that common standard libraries should hold the result without a heap allocation. A lookup table for digit pairs would be another option, but it adds more code than two divisions justify.

The values come out the same. With a capacity of 900, suppose `random.Below` returns 1233 and `changed` is false. Then `hundredths` is 1234, and both the present and the new lines give `12,34`; with `changed` true, both give `12,35`. A draw of 4 gives 5 hundredths, which is `0,05` either way, so the leading zero of the fraction and the zero whole part are both kept. For a can of 800 with a point as separator, a draw of 249 gives 250 hundredths and the text `2.50` in both versions.

The second cost is in the loop over a formula's colourants. It runs two to four times for a formula, unless `lines` is reached first, and each pass evaluates `head + random.Pick(kTinters) + ...`. That makes a fresh copy of the whole head, possibly reallocates it as the rest is appended, and throws it away after `fwrite`. Since `head` is not used for anything after the loop, I can record its length in `head_size`, cut it back to that length at the start of each pass and append the tinter and the amount in place. Shrinking with `resize` does not reallocate in practice, so the capacity gained in one pass serves the following ones.

One trap here decides the shape of the new code. The present expression makes two random draws, one in `random.Pick(kTinters)` and one in `Amount`, and C++ does not specify which operand of `+` is evaluated first. If I split the expression into separate statements, I fix an order that may differ from the one a given compiler uses today, and then the delivery changes. So I keep both draws in one expression of the same form, `std::string(random.Pick(kTinters)) + ";" + Amount(...)`, where the last `+` still has the tinter on its left and the amount on its right. This is also why `Amount` keeps returning a string instead of appending to the line. The small temporary that remains is a fair price for stable bytes.

The tinter and shot loops in the other layout do not have this problem, because each statement there makes a single draw. `Shots` can therefore become `AppendShots` and write straight into `line`, and the tinter loop can append the separator and the name without building a temporary string. The larger expressions around these loops mix several draws, so I leave them alone for the same reason as above.

The third cost is the stdio buffer, whose default size is typically a few kilobytes, so a large delivery needs many write calls. I give the stream a 256 KiB buffer through `std::setvbuf`. Passing a null buffer with a size is not enough, since glibc then ignores the size, so the buffer is a static array. Static storage also matters for standard output, because that stream is still flushed at exit, after `main` has returned.

A single array is sufficient because only one stream uses it at a time. The directory branch closes each file before it opens the next, and the branch that calls `brand.write` is the one that sets the buffer for `stdout`. `setvbuf` has to come before any other operation on the stream, so the calls sit directly after the null check on `out` and directly before `brand.write(lines)`. The visible effect is that a terminal shows the output in large pieces instead of line by line. The final `fflush` check still decides the exit status.

The thing to pin down is byte equality. A test should generate each layout with the present program and with the new one, using the same compiler, and compare the results. Useful line counts are 0, 1, a count that ends in the middle of a formula, and one large enough to fill the buffer several times. For the directory layout, the count should go past ten files, so that the decimal point that replaces the comma in the tenth file is covered too.

@@ -67,10 +67,28 @@
 };
 const Package kPackages[] = {{"0,9 L", 900}, {"3,6 L", 3600}, {"18 L", 18000}};
 
+// Stands in for the small default stdio buffer. One array is enough: a run writes one stream at a
+// time, and it is static because stdout is still flushed after main returns.
+char stream_buffer[256 * 1024];
+
+// To be called before anything is written to `out`.
+void UseLargeBuffer(std::FILE* out) {
+  std::setvbuf(out, stream_buffer, _IOFBF, sizeof stream_buffer);
+}
+
+// Appends hundredths / 100 with two decimals after `point`. Every formula line has at least one
+// such number, so the digits are placed directly rather than through a printf format.
+void AppendHundredths(std::string& text, uint32_t hundredths, char point) {
+  text += std::to_string(hundredths / 100);
+  text += point;
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
+}
+
 std::string Amount(Random& random, int capacity, bool changed = false) {
   uint32_t hundredths = 1 + random.Below(static_cast<uint32_t>(capacity) * 5) + (changed ? 1 : 0);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u,%02u", hundredths / 100, hundredths % 100);
+  std::string text;
+  AppendHundredths(text, hundredths, ',');
   return text;
 }
 
@@ -88,12 +106,16 @@
     head += std::string(random.Pick(kProducts)) + ";" + random.Pick(kBases) + ";";
     const Package& package = random.Pick(kPackages);
     head += std::string(package.label) + ";" + std::to_string(package.capacity) + ";";
+    // Each line is completed in place behind the head, which is then cut back for the next one.
+    const size_t head_size = head.size();
     for (uint32_t i = 0, n = 2 + random.Below(3); i < n && written < lines; ++i, ++written) {
       const bool changed = every_changed > 0 && written % every_changed == every_changed - 1;
-      std::string line =
-          head + random.Pick(kTinters) + ";" + Amount(random, package.capacity, changed);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      head.resize(head_size);
+      // Both draws stay in one expression: splitting it could swap them and change the output.
+      head += std::string(random.Pick(kTinters)) + ";" +
+              Amount(random, package.capacity, changed);
+      head += '\n';
+      std::fwrite(head.data(), 1, head.size(), stdout);
     }
   }
 }
@@ -141,12 +163,9 @@
                                      "ox1", "pr1", "vd1", "vl1", "vm1", "vm2"};
 const int kCoralCans[] = {800, 3200, 3600, 18000};
 
-// Shots for a can, up to one per 40 ml, with a decimal comma or point.
-std::string Shots(Random& random, int can, char point) {
-  uint32_t hundredths = 1 + random.Below(static_cast<uint32_t>(can) * 100 / 40);
-  char text[32];
-  std::snprintf(text, sizeof text, "%u%c%02u", hundredths / 100, point, hundredths % 100);
-  return text;
+// Appends the shots for a can, up to one per 40 ml, with a decimal comma or point.
+void AppendShots(std::string& line, Random& random, int can, char point) {
+  AppendHundredths(line, 1 + random.Below(static_cast<uint32_t>(can) * 100 / 40), point);
 }
 
 std::string CoralLine(Random& random, long record, const CoralProduct& product, char point) {
@@ -157,8 +176,14 @@
                      random.Pick(kCoralHues) + " " + std::to_string(10 + random.Below(80)) + "/" +
                      std::to_string(100 + random.Below(400)) + ";" + base + ";" +
                      std::to_string(can) + ";" + product.name;
-  for (int i = 0; i < 5; ++i) line += std::string(";") + random.Pick(kCoralTinters);
-  for (int i = 0; i < 5; ++i) line += ";" + Shots(random, can, point);
+  for (int i = 0; i < 5; ++i) {
+    line += ';';
+    line += random.Pick(kCoralTinters);
+  }
+  for (int i = 0; i < 5; ++i) {
+    line += ';';
+    AppendShots(line, random, can, point);
+  }
   line += ";coral_2024.cdb;Cores do Brasil;" + std::to_string(can) + ";" +
           std::to_string(20 + random.Below(400)) + ",90;12/03/2024;" +
           std::to_string(5 + random.Below(100)) + ",10;G" + std::to_string(1 + colour % 9) + ";" +
@@ -178,6 +203,7 @@
     std::snprintf(name, sizeof name, "/formulas-%04ld.txt", file);
     std::FILE* out = std::fopen((folder + name).c_str(), "wb");
     if (out == nullptr) return 1;
+    UseLargeBuffer(out);
     std::fputs(
         "RECORDID;COLORID;NOTATION;BASE;CAN;PRODUCT;TINTER1;TINTER2;TINTER3;TINTER4;TINTER5;"
         "SHOT1;SHOT2;SHOT3;SHOT4;SHOT5;SOURCEFILE;PALETTE;FINALVOLUME;PRICE;GENERDATE;COST;GGRP;"
@@ -213,6 +239,7 @@
     long lines = std::strtol(argv[2], &end, 10);
     for (const Brand& brand : kBrands) {
       if (std::strcmp(argv[1], brand.name) == 0 && *end == '\0' && lines >= 0) {
+        UseLargeBuffer(stdout);
         brand.write(lines);
         return std::fflush(stdout) == 0 ? 0 : 1;
       }
